Restoring a stale Homebrew cache bookmark and saving a new one each spell out the same rule: make the bookmark, report couldNotCreateBookmark if that fails, otherwise store it. The restore path also closes folder access by hand at two separate exits, so a later change there could easily leave access open. Please rework the restore and save code so that the storing rule exists once and access opened for a renewal is always closed, however the renewal ends. Callers must keep getting the same paths and errors, and the stored key and format must not change.

When the resolved bookmark is stale, restoreRootURL does the whole renewal inline. It calls FolderBookmark::startAccess, makes a new bookmark, checks for an empty result, writes to m_defaults and calls FolderBookmark::stopAccess. Because there are two ways out once access has started, stopAccess appears twice, once in the renewed.isEmpty() branch and once after setValue. The code is correct today, but only because each exit remembers its own call.

The second awkward point is the duplication with saveRootURL. That function makes a bookmark, returns couldNotCreateBookmark if the bytes are empty, and otherwise calls setValue under m_bookmarkKey. The stale branch of restoreRootURL repeats the same three steps under a different variable name. Both copies share a property worth protecting: a failed make returns before setValue, so the value already stored survives. With two copies, a later change to one of them can quietly lose that property in the other.

I will put the make, check and store sequence into one file-local function, storeBookmark, which takes the Defaults reference, the key and the path. A second function, renewBookmark, starts access, returns accessDenied if that fails, and otherwise calls storeBookmark. Both return std::optional<HomebrewCacheBookmarkError>, which is already the return type of saveRootURL, so saveRootURL becomes a single return statement. restoreRootURL only has to turn a renewal error into a Restored value without a path.

For closing access I will use qScopeGuard, created directly after startAccess succeeds. The position matters, because FolderBookmark asks for every successful call to be paired with stopAccess, and a refused call must not be paired. The guard also keeps the present order. storeBookmark finishes, including its setValue, before the guard is destroyed, so the renewed bookmark is still written while access is open. Since setValue is virtual on Defaults, the guard would also cover an implementation that throws, although I don't expect one to.

I considered a small access class of my own, but only one scope opens access here, and Qt already supplies the guard, so a class would be more code for no gain. Private member functions would read well too, but they would have to be declared in the class's header, and nothing about this belongs in its interface. Merging only the two stopAccess calls and leaving the storing rule duplicated would solve half of the problem.

Take a stale bookmark for /tmp/cache, where the folder was replaced but is readable. At present restoreRootURL starts access, makes new bytes, stores them, stops access and returns the path /tmp/cache with no error. With the new code renewBookmark goes through the same calls in the same order and returns std::nullopt, so restoreRootURL falls through to the same final return. If startAccess refuses that folder, both versions return no path and accessDenied, and neither calls stopAccess or setValue.

Now take saveRootURL("/tmp/gone") where that folder does not exist. FolderBookmark::make returns an empty QByteArray, so the present code returns couldNotCreateBookmark without touching the defaults. storeBookmark takes the same early return, and an older bookmark under the key stays in place. If make fails during a renewal, the result is again couldNotCreateBookmark with no path, and access is stopped once. HomebrewCacheCleanupStore tests the optional from saveRootURL directly and takes a Restored from restoreRootURL, so neither call needs to change.

Two smaller things go with this. The guard needs the QScopeGuard header, and I will include <utility> as well, because the constructor moves bookmarkKey with std::move and nothing in the include block names that header. The comment at the top of the file should also say that saving and renewing share one step, and that a failure in it leaves the stored bookmark alone. The lambda captures the path by reference, which is safe because the path belongs to the resolved value in restoreRootURL and outlives the renewal.

A test should pin down the results rather than the helpers. For renewal, it should save a folder, rename it away, create another at the same path, and check that restoring gives the path and that the stored bytes now equal FolderBookmark::make for it. Renaming is better than deleting, because a file system may reuse the inode of a deleted folder and the bookmark would then not look stale. For saving, it should store a valid bookmark, try a missing folder, and check both couldNotCreateBookmark and that the earlier bytes are unchanged. The access pairing is harder to observe through static functions, so there I rely on the guard's placement.

@@ -1,17 +1,47 @@
 /*
  * Keeps the Homebrew cache folder bookmark in Defaults under one key. Restoring resolves the
  * stored bookmark; a stale one is renewed while folder access is open, and the renewed copy is
- * saved. Saving stores a fresh bookmark for a path, and clearing removes the key. Errors are
+ * saved. Saving stores a fresh bookmark for a path, and clearing removes the key. Saving and
+ * renewing share one step, which leaves the stored bookmark alone when it fails. Errors are
  * returned as values.
  */
 #include "homebrew_cache/HomebrewCacheBookmarkService.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <utility>
 
 #include "foundation/Defaults.h"
 #include "platform/FolderBookmark.h"
 
 namespace quillbay {
+
+namespace {
+
+// Bookmarks the folder as it is now and stores the result under the key. When no bookmark can
+// be made, the value already stored stays as it was.
+std::optional<HomebrewCacheBookmarkError> storeBookmark(Defaults& defaults, const QString& key,
+                                                        const QString& path)
+{
+    const QByteArray data = FolderBookmark::make(path);
+    if (data.isEmpty())
+        return HomebrewCacheBookmarkError::couldNotCreateBookmark;
+    defaults.setValue(key, data);
+    return std::nullopt;
+}
+
+// Replaces a stale bookmark. Access is open from before the new bookmark is made until after it
+// is stored; the guard stops it on every way out once it has started.
+std::optional<HomebrewCacheBookmarkError> renewBookmark(Defaults& defaults, const QString& key,
+                                                        const QString& path)
+{
+    if (!FolderBookmark::startAccess(path))
+        return HomebrewCacheBookmarkError::accessDenied;
+    const auto stopAccess = qScopeGuard([&path] { FolderBookmark::stopAccess(path); });
+    return storeBookmark(defaults, key, path);
+}
+
+} // namespace
 
 QString description(HomebrewCacheBookmarkError error)
 {
@@ -46,28 +76,15 @@
         return {std::nullopt, HomebrewCacheBookmarkError::couldNotResolveBookmark};
     if (!resolved->isStale)
         return {resolved->path, std::nullopt};
-    // The bookmark is remade only after access starts, and access is stopped again on both the
-    // failure path and the success path.
-    if (!FolderBookmark::startAccess(resolved->path))
-        return {std::nullopt, HomebrewCacheBookmarkError::accessDenied};
-    const QByteArray renewed = FolderBookmark::make(resolved->path);
-    if (renewed.isEmpty()) {
-        FolderBookmark::stopAccess(resolved->path);
-        return {std::nullopt, HomebrewCacheBookmarkError::couldNotCreateBookmark};
-    }
-    // The renewed bookmark overwrites the stale one under the same key before access is stopped.
-    m_defaults.setValue(m_bookmarkKey, renewed);
-    FolderBookmark::stopAccess(resolved->path);
+    // A failed renewal gives its error without the path.
+    if (const auto renewError = renewBookmark(m_defaults, m_bookmarkKey, resolved->path))
+        return {std::nullopt, renewError};
     return {resolved->path, std::nullopt};
 }
 
 std::optional<HomebrewCacheBookmarkError> HomebrewCacheBookmarkService::saveRootURL(const QString& path)
 {
-    const QByteArray data = FolderBookmark::make(path);
-    if (data.isEmpty())
-        return HomebrewCacheBookmarkError::couldNotCreateBookmark;
-    m_defaults.setValue(m_bookmarkKey, data);
-    return std::nullopt;
+    return storeBookmark(m_defaults, m_bookmarkKey, path);
 }
 
 void HomebrewCacheBookmarkService::clearRootURL()
